Closing or destroying a Recordset must not need memory. Today, letting go of its fields can allocate: once to keep an unused field for the next record set, and once to copy the value of a field that a caller still holds. If memory is short there, the destructor ends the whole process instead of letting the operation fail with an error. A related fault is in reading: if memory runs out while a reused field gets its column name, the next read of that column can return a field with the wrong name. Held fields must keep their values as they do now.

The Recordset destructor does nothing but call releaseFields, and a destructor is implicitly noexcept. Anything that throws inside releaseFields during destruction therefore calls std::terminate. That matters in this component because a failed operation is meant to end in an error that its error trap handles, not in the loss of the host process. So the question is whether releaseFields can throw, and today it can, in two ways.

The first way is the spare list. A field that nobody else holds goes into spareFields with push_back, and spareFields is a thread-local std::vector that starts empty and never reserves. Its limit, kSpareFields, is 256, but that only bounds its size and does not provide the room. On a fresh thread, a record set with three columns read and no field held makes three push_back calls, and the first of them has to allocate.

The second way is keep(). When use_count() is not 1, somebody still holds the field, and keep() copies the viewed value into value_. For a number this is one word, but for a text longer than the string's inline buffer it is a heap allocation, and an array is cloned. The copy is also wasted work here, because the rows it comes from are thrown away immediately afterwards.

For the spare list, I replace the vector with a small SpareFields class whose std::array has kSpareFields places. give() moves a shared_ptr into the next free place and take() moves the last one out, so both can be noexcept. Calling reserve on the vector during a read would also work, because a failure there could be reported normally. However, release would then be safe only as long as every path remembers to reserve first, whereas with the array the property holds by construction. The price is 256 shared_ptr objects per thread, about 4 KB on a 64-bit platform.

When all 256 places are taken, give() leaves the pointer with its owner, and the fields_.clear() that follows destroys the field. That matches the present behaviour past the limit. The order of reuse also stays the same, since the field given last is still the first one taken.

For held fields, I move the value out of the row instead of copying it. Variant's move assignment is declared noexcept, so this step cannot fail whatever the type. Rows only gives out const access, which is why the move needs a const_cast. The cast is legitimate because the cells are ordinary non-const Variants in a vector owned by the record set itself. Adding mutable access to Rows would offer every user of row sets something that only this one place needs.

Moving is safe only if no other field views the same cell and nobody reads the rows afterwards. The first condition holds because fieldAt calls keep() on a held field before a new one takes its column, so at most one field per column still views the rows. The second holds because close() resets rows_ right after the call, open() replaces it two lines later, and the destructor destroys it. Since releaseFields now leaves emptied values behind, I note at both call sites that the rows must go next, so that a later reordering does not break this.

Inside fieldAt, keep() has to go on copying. There the record set stays open and the caller can call moveFirst and read the same row again, so the cell must keep its value. A failure at that point is an ordinary exception from a read, which is acceptable.

fieldAt does have a fault of its own under memory shortage, though. It moves a spare field into the column's slot first and assigns name_ afterwards. Suppose the spare was last used for RESUMO and the new column's name is too long for that string's capacity. If the assignment throws, the slot already holds a field named RESUMO with a use count of 1. The next read of that column skips the whole block, views the right value and returns a field whose name() is RESUMO. In the new order, the replacement is completed in a local variable, then the old field keeps its value, and only then does the replacement take the slot. In the same example the slot stays as it was, and the next read simply tries again.

A normal example shows that results do not change. A caller reads a 200-character text through fieldAt, holds the variant and closes the record set. Today keep() allocates a second 200-character string and the first is destroyed along with the rows. Afterwards the field's value_ takes over the existing text, and defaultValue() returns the same 200 characters in both cases. If the value is the integer 7, the field also reports 7 in both cases.

I also return at once when fields_ has no capacity. A record set that never read a field has nothing to give back, so there is no reason for its destructor to touch this thread's spare storage at all.

The tests should pin down values first: a held text field after close() and after the record set is destroyed, two fields held from the same cell, and a field held from an earlier row while a later one is current. A result with more than 256 columns, all read and then closed, covers the full spare list. For the failures themselves, a test binary with a replaced operator new could refuse allocations during close() and destruction and expect both to succeed. It could also refuse one during the naming of a reused field, then check name() on the next read.

@@ -1,6 +1,9 @@
 #include "data/recordset.h"
 
 #include <strings.h>
+
+#include <array>
+#include <utility>
 
 #include "data/statement_runner.h"
 
@@ -11,30 +14,55 @@
   if (open_) throw AutomationError(3705, "Operation is not allowed when the object is open.");
   OpenRequest request{source, connection, cursorLocation_, cursorType, lockType, options};
   RowSet result = threadStatementRunner().run(request);
-  releaseFields();
+  releaseFields();  // may empty values of rows_, which is replaced below
   open_ = result.hasResultSet;
   rows_ = open_ ? std::move(result) : RowSet{};
   position_ = 0;
 }
 
 namespace {
+constexpr size_t kSpareFields = 256;
+
 // Fields the record sets of this thread let go of, for the next ones to take:
-// a read then makes no field per value it reads.
-constexpr size_t kSpareFields = 256;
-thread_local std::vector<std::shared_ptr<Field>> spareFields;
+// a read then makes no field per value it reads. They are given while a record
+// set is closed or destroyed, where nothing may fail: the places for all of
+// them are part of the object, so giving one never allocates.
+class SpareFields {
+ public:
+  // Takes the field over while there is a place; else leaves it to its owner.
+  void give(std::shared_ptr<Field>& field) noexcept {
+    if (count_ < kSpareFields) places_[count_++] = std::move(field);
+  }
+  // The field given last; null when there is none.
+  std::shared_ptr<Field> take() noexcept {
+    if (count_ == 0) return nullptr;
+    return std::move(places_[--count_]);
+  }
+
+ private:
+  std::array<std::shared_ptr<Field>, kSpareFields> places_;
+  size_t count_ = 0;  // the places before it are taken, the others null
+};
+thread_local SpareFields spareFields;
+
 // The largest empty list of field slots a record set of this thread let go
 // of: the next one fills it instead of allocating its own.
 thread_local std::vector<std::shared_ptr<Field>> spareSlots;
 }  // namespace
 
+// Runs in the destructor: nothing here allocates or throws. The caller drops
+// or replaces the rows next, as the values of held fields are moved out of them.
 void Recordset::releaseFields() {
+  if (fields_.capacity() == 0) return;  // no field was read
   for (auto& field : fields_) {
     if (!field) continue;
-    if (field.use_count() != 1) {
-      field->keep();  // its holders keep the value of its row
-    } else if (spareFields.size() < kSpareFields) {
-      field->view_ = nullptr;
-      spareFields.push_back(std::move(field));
+    const Variant* viewed = std::exchange(field->view_, nullptr);
+    if (field.use_count() == 1) {
+      spareFields.give(field);
+    } else if (viewed) {
+      // Its holders keep the value of its row. No other field views that value,
+      // and the cell itself is not const: only Rows hands it out as such.
+      field->value_ = std::move(const_cast<Variant&>(*viewed));
     }
   }
   fields_.clear();
@@ -72,14 +100,16 @@
   }
   auto& field = fields_[column];
   if (!field || field.use_count() != 1) {
+    // The next field is complete before it takes the column's slot: a failure
+    // on the way leaves no field of another name there.
+    std::shared_ptr<Field> next = spareFields.take();
+    if (next) {
+      next->name_ = rows_.columns[column];
+    } else {
+      next = std::make_shared<Field>(rows_.columns[column], Variant());
+    }
     if (field) field->keep();  // its holder keeps the value of its own row
-    if (spareFields.empty()) {
-      field = std::make_shared<Field>(rows_.columns[column], Variant());
-    } else {
-      field = std::move(spareFields.back());
-      spareFields.pop_back();
-      field->name_ = rows_.columns[column];
-    }
+    field = std::move(next);
   }
   field->view(value);
   return Variant(std::shared_ptr<Object>(field));
@@ -110,7 +140,7 @@
 void Recordset::close() {
   requireOpen();
   open_ = false;
-  releaseFields();
+  releaseFields();  // may empty values of rows_, which goes next
   rows_ = RowSet{};
 }
 
